Sample messages can only be dated in whole days before the server's start, so messages from the same day sit seconds apart and a list of recent ones looks unreal. Let the content also give an age in "hours_ago" and "minutes_ago", added to "days_ago". Neither field should reach the app.

messagesAsSent dates a message by subtracting "days_ago" times kDaySeconds from the server's start and adding order++, which moves each successive message one second later. Days are the only unit the content has. Two messages with the same "days_ago" therefore differ only by their positions, and every message has nearly the same time of day as the start. A message from five minutes or three hours ago cannot be written at all.

I keep "days_ago" as it is and let two finer fields add to it, so an age of one day and three hours reads naturally. Accepting a fraction in "days_ago" would be the smaller idea, but integerAt gives its fallback of 0 for anything that is not an integer, and fractions of a day are awkward to write by hand. The three units differ only in name and length, so a small table with one loop suits them. The same loop can erase each field as it is read, which keeps the content's age fields out of the reply just as "days_ago" is kept out now.

Take a start of 1700000000. The third message, with "days_ago" 1 and "hours_ago" 3, gets 1699913602 today, and its "hours_ago" stays in the message. With the new fields it gets 1699902802 and "hours_ago" is gone. A first message with only "minutes_ago" 5 gets 1700000000 today and 1699999700 afterwards. A message that has only "days_ago" keeps exactly the timestamp it has now.

A field that is absent or not an integer counts as 0, and it is erased in either case. The one-second step stays, so messages of equal age keep the content's order; the comment there speaks of one day and has to speak of one age instead. That step also means that ages a minute apart could swap places once their positions are more than 60 apart, which I accept for sample data. A test should pin down the sum of all three fields, the unchanged result for "days_ago" alone, and the absence of the age fields from the reply.

@@ -7,7 +7,23 @@
 
 using nlohmann::json;
 
-constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The fields that give a message's age in the content, and the seconds one unit of each stands for.
+struct AgeField {
+  const char* name;
+  std::int64_t seconds;
+};
+constexpr AgeField kAgeFields[] = {
+    {"days_ago", 24 * 60 * 60}, {"hours_ago", 60 * 60}, {"minutes_ago", 60}};
+
+// Takes the age fields out of a message: their sum in seconds, an absent one counting as 0.
+std::int64_t takeAge(json& message) {
+  std::int64_t age = 0;
+  for (const AgeField& field : kAgeFields) {
+    age += integerAt(message, field.name) * field.seconds;
+    message.erase(field.name);
+  }
+  return age;
+}
 
 // The content's messages as the server sends them: times counted back from the server's start
 // (seconds for the message, milliseconds inside a Q&A message), addresses made absolute.
@@ -17,9 +33,8 @@
   std::int64_t order = 0;
   for (auto message : context.content.messages) {
     if (!message.is_object()) continue;
-    // Messages of one day keep the content's order.
-    const std::int64_t time = start - integerAt(message, "days_ago") * kDaySeconds + order++;
-    message.erase("days_ago");
+    // Messages of one age keep the content's order.
+    const std::int64_t time = start - takeAge(message) + order++;
     message["timestamp"] = time;
     json& content = objectSlot(message, "content");
     if (content.contains("avatar_url")) content["avatar_url"] = context.hosts.picture(textAt(content, "avatar_url"));
